The benchmarks show how fast an utterance leaves on a connection the warm-up has already opened, but not what the warm-up itself costs. Report the time of one warm-up on a new connection, so that its benefit can be weighed against its price. A run whose warm-up never reaches the service must fail visibly.

The opening comment describes one delay, from `transcribe()` to the first byte of the request, with an argument of 1 for a connection that the warm-up has opened beforehand and 0 for a new connection per request. The warm-up's own duration is therefore outside what that comment describes, and the last benchmark registered, `BM_EncodeWav`, times only the encoder. Someone comparing the warm and cold rows sees the gain but not how long the warm-up has to run before an utterance can profit from it.

I add a separate benchmark, `BM_PrewarmConnection`, instead of a further argument on the utterance benchmark, because the warm-up has no samples and no utterance length. It calls `prewarm_connection_with`, which blocks until the GET has ended. The fake service runs with `keep_alive = false`, so every connection carries one request. One `HttpClient` can then serve the whole run, and the cost of creating a client stays out of the figure. The transfer happens on the client's own thread, so the CPU time of the calling thread would miss most of it. That is why I register the benchmark with `UseRealTime()`.

The warm-up returns nothing and only logs its outcome, so a failure would otherwise pass for a very fast or very slow result. I clear the recorded requests before each call and check `request_count()` after it. If the count is 0, the run is skipped with the error "the warm-up did not reach the service". This check does not notice a request that arrives but whose answer is lost. Clearing at most one recorded request falls inside the timed region, and I expect it to be negligible next to a TCP connect and an HTTP exchange.

Today the registration at the end yields encoder rows for 5 and 60 seconds and nothing about the warm-up. With the new benchmark there is one more row in milliseconds. For a run of 100 iterations its `connections` counter should read 100, which confirms that each iteration opens its own connection; a much lower value would mean that connections are being reused. The opening comment also gets a sentence that points to the new measurement.

@@ -2,6 +2,7 @@
 // the service: WAV encoding, building the multipart body and, on a cold connection, the TCP
 // connect (loopback, so no TLS and no network round trip). Arguments: utterance seconds, and
 // 1 for a connection opened beforehand by the warm-up, 0 for a new connection per request.
+// What the warm-up itself takes is measured on its own, by BM_PrewarmConnection.
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -73,6 +74,29 @@
 
 BENCHMARK(BM_EncodeWav)->ArgName("seconds")->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The price of a warm connection: one whole warm-up request, on a new connection each time.
+void BM_PrewarmConnection(benchmark::State& state) {
+  using namespace duz::transcription;
+  duz::fakes::FakeManagedService service(duz::fakes::PeerOptions{.keep_alive = false});
+  auto client = HttpClient::create();
+  if (!client) {
+    state.SkipWithError(client.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    service.peer().clear_requests();
+    prewarm_connection_with(**client, service.base_url(), "tok");
+    // The warm-up only logs its outcome.
+    if (service.peer().request_count() == 0) {
+      state.SkipWithError("the warm-up did not reach the service");
+      return;
+    }
+  }
+  state.counters["connections"] = static_cast<double>(service.peer().accepted_connections());
+}
+
+BENCHMARK(BM_PrewarmConnection)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
